Several start-up tests spell out the same preparation by hand. Six of them open, check and close a file themselves, and three of those also repeat the sequence that puts the program folder beneath an ordinary file and then starts up. The steps for connecting to the statistics database are written twice. The repetition hides what each case is about and can drift apart. State each preparation once and keep every existing scenario and check. A file that cannot be prepared must still stop its test, and a statistics connection that does not open should be reported as such.

The tests check what Inicializar leaves behind, but a good part of their bodies is preparation. MascaraExistenteNoSeToca, ConexionFallidaTerminaElPrograma, the three CarpetaSinPermiso tests and ArchivoDeConfiguracionConValoresPorDefecto each declare a QFile, assert that it opens for writing, and close it. Two of them also write content in between. That is six copies of one idea.

The three CarpetaSinPermiso tests share more than the file. Each creates "archivo" inside the program folder, calls FijarCarpetaPrograma with that file name plus a slash, and runs Inicializar with kCadena. They differ only in the answers queued for the error box and in what they expect afterwards. Only the first one explains why the odd folder makes writing fail, so a reader who lands on the Retry or Abort case has to work it out.

The statistics database shows the same pattern on a smaller scale. ValorEst builds an AccesoDatos, sets BaseDatos and calls Conectar, and TiempoDeEsperaConfigurado repeats those three lines in its own block before its INSERT. If the way of reaching that database changes, both copies have to change together. Neither looks at Conectado, so a connection that does not open only shows up later as a failing statement or an unexpected value.

I put the shared steps in the Inicio fixture, because they depend on its programa folder and on the inherited Ejecutar and Valor. The shared EntornoCore base would be a wider home, but these steps serve the start-up scenarios here, and moving them there would mean changing a header that other tests rely on. The base class does offer ConectarEstadisticas, but it connects gConexionEstadisticas. The existing comment on ValorEst explains that its reads must not depend on that object, so I keep a separate connection.

The file step becomes CrearArchivo, which takes a path and optional content. The detail that matters is how GoogleTest handles a fatal failure. ASSERT_TRUE returns from the function in which it stands, so inside a helper it leaves the helper and not the test. A bare call would let the test carry on without its file, which is weaker than what the tests do today.

For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. When the file cannot be opened, the helper reports the path and returns, and the macro then returns from the test at the calling line. Returning a bool and asserting on it would also stop the test, but it would lose the path unless every caller added it. The ASSERT macros also require a void function, which suits a helper with nothing to hand back.

CrearArchivo also compares the size on disk with the size of the content after closing. Today the result of write is ignored in both tests that write something, so a short write would surface as a puzzling failure in a later check. For "propio" the expected size is 6, and for the empty files it is 0. I call write only when there is content, since an empty file needs nothing beyond being opened and closed.

The folder scenario becomes IniciarConCarpetaBloqueada. It creates the file, sets the folder and runs the start-up, and it carries the explanation that used to sit in one test only. I leave the calls to guion->Responder in the tests, because the answers are precisely what tells the three cases apart. They now come before the folder is changed, which makes no difference: Responder only adds to a queue, and the queue is read when a box appears.

A concrete case helps to confirm that the inputs are unchanged. Suppose the temporary program folder is /tmp/p. Today the Ignore test creates /tmp/p/archivo and passes /tmp/p/archivo/ to FijarCarpetaPrograma, taking the name from f.fileName(). With the helper, the name comes from the same QDir::filePath call, so the file and the folder text are identical. The test still expects one registro with Ignore queued, and the Retry test still expects two with equal texts.

The Abort case needs attention because its comment says that Inicializar returns without throwing and stops before the configuration is loaded. The helper does not catch anything, so an unexpected ProgramaFinalizado would still leave it as an exception and fail the test. The comment stays above the call, where it still describes what the start-up does. The checks on the number of registros and on gCfgCargada follow as before.

For the statistics side, AbrirEstadisticas sets the database name and connects the object it is given. ValorEst and a small EjecutarEst both use it with a local AccesoDatos. That local object is destroyed when the helper returns, just as the inner block in TiempoDeEsperaConfigurado destroys its own before start-up runs. The INSERT therefore still happens on a connection that is gone by the time Inicializar is called, and the stored value is still 120.

I check Conectado in AbrirEstadisticas with EXPECT_TRUE and not with a fatal assertion. ValorEst returns a Variante, so it cannot use ASSERT_NO_FATAL_FAILURE, and a fatal check inside the helper would suggest a stop that does not happen. A non-fatal check marks the test as failed and names the real cause, even though the following statement still runs. When the connection opens, as the present reads and the INSERT require, the check has no visible effect.

The settings-file test keeps its exact bytes. The section name still comes from SeccionArchivoConfiguracion, the lines still end in CRLF, the server value still contains the bar that its comment explains, and the text is still converted with toUtf8. I keep the content in a named QString so that the call does not become one very long line. The mask test likewise writes the same six bytes to RutaMascaras, and its explanation stays next to the value it describes.

No new scenario is needed, since the existing cases already exercise each helper: empty files, files with content, the three answers to a blocked folder, and both reading from and writing to the statistics database. What must hold is that every expectation after the preparation stays as strict as it is now. The tests that start up directly keep their explicit call to Inicializar, because its arguments are part of what they show.

@@ -42,13 +42,44 @@
   // The mask file lives in the program folder, which is the same folder gComponenteInicio reports
   // as its path.
   QString RutaMascaras() const { return QDir(programa.path()).filePath(QStringLiteral("consultas.vrd")); }
-  // Opens a fresh connection to the statistics database on every call, so its reads do not depend
-  // on what start-up left in gConexionEstadisticas.
+  // Connects a to the statistics database. The object is the caller's own, so what goes through it
+  // does not depend on what start-up left in gConexionEstadisticas.
+  void AbrirEstadisticas(AccesoDatos& a) {
+    a.BaseDatos(QStringLiteral("DB_TXVMUFOZPOZZ"));
+    a.Conectar();
+    EXPECT_TRUE(a.Conectado());
+  }
+  // Reads from the statistics database through a fresh connection on every call.
   Variante ValorEst(const QString& sql) {
     AccesoDatos a;
-    a.BaseDatos(QStringLiteral("DB_TXVMUFOZPOZZ"));
-    a.Conectar();
+    AbrirEstadisticas(a);
     return Valor(a, sql);
+  }
+  // Runs fixture SQL on the statistics database, also through a connection of its own.
+  void EjecutarEst(const QString& sql) {
+    AccesoDatos a;
+    AbrirEstadisticas(a);
+    Ejecutar(a, sql);
+  }
+  // Creates a file, empty or with the given content. Its failures are fatal only to this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE: a bare call would let the test go on without the
+  // file.
+  void CrearArchivo(const QString& ruta, const QByteArray& contenido = {}) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    if (!contenido.isEmpty()) f.write(contenido);
+    f.close();
+    ASSERT_EQ(QFileInfo(ruta).size(), contenido.size()) << ruta.toStdString();
+  }
+  // Starts up with the program folder set to a path beneath an ordinary file, so no step that
+  // writes there can succeed. The answers to the error box are queued before the call, which also
+  // goes inside ASSERT_NO_FATAL_FAILURE.
+  void IniciarConCarpetaBloqueada() {
+    const QString archivo = QDir(programa.path()).filePath(QStringLiteral("archivo"));
+    ASSERT_NO_FATAL_FAILURE(CrearArchivo(archivo));
+    FijarCarpetaPrograma(archivo + QStringLiteral("/"));
+    QString cadena;
+    Inicializar(false, kCadena, cadena, 3);
   }
 };
 
@@ -92,14 +123,9 @@
 }
 
 TEST_F(Inicio, TiempoDeEsperaConfigurado) {
-  {
-    AccesoDatos a;
-    a.BaseDatos(QStringLiteral("DB_TXVMUFOZPOZZ"));
-    a.Conectar();
-    // A stored TIMEOUT of 120 replaces the 360 default, and the count of 1 below shows that
-    // start-up does not add a second row when one already exists.
-    Ejecutar(a, QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('TIMEOUT', '120')"));
-  }
+  // A stored TIMEOUT of 120 replaces the 360 default, and the count of 1 below shows that
+  // start-up does not add a second row when one already exists.
+  EjecutarEst(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('TIMEOUT', '120')"));
   QString cadena;
   Inicializar(false, kCadena, cadena, 3);
   EXPECT_EQ(gTimeOut, 120);
@@ -108,12 +134,9 @@
 }
 
 TEST_F(Inicio, MascaraExistenteNoSeToca) {
-  QFile f(RutaMascaras());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A 6-byte file stands in for a mask file the user already has; its size after start-up shows
   // that it was not rewritten.
-  f.write("propio");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(CrearArchivo(RutaMascaras(), "propio"));
   QString cadena;
   Inicializar(false, kCadena, cadena, 3);
   EXPECT_EQ(QFileInfo(RutaMascaras()).size(), 6);
@@ -122,9 +145,7 @@
 TEST_F(Inicio, ConexionFallidaTerminaElPrograma) {
   // The data folder is a file: no database can be opened there.
   const QString archivo = QDir(datos.path()).filePath(QStringLiteral("no-es-carpeta"));
-  QFile f(archivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(CrearArchivo(archivo));
   qputenv("TAMBLOR_DATOS", archivo.toUtf8());
   QString cadena;
   // Retry connects again; the answer that follows ends the program.
@@ -242,15 +263,8 @@
 
 // A program folder that cannot be written is reported; the answer decides.
 TEST_F(Inicio, CarpetaSinPermisoSeInformaEIgnorarSigue) {
-  QFile f(QDir(programa.path()).filePath(QStringLiteral("archivo")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  // The program folder is set to a path beneath an ordinary file, so no step that writes there can
-  // succeed.
-  FijarCarpetaPrograma(f.fileName() + QStringLiteral("/"));
   guion->Responder(mb::Ignore);
-  QString cadena;
-  Inicializar(false, kCadena, cadena, 3);
+  ASSERT_NO_FATAL_FAILURE(IniciarConCarpetaBloqueada());
   ASSERT_EQ(guion->registros().size(), 1u);
   EXPECT_TRUE(guion->registros()[0].titulo.contains(QStringLiteral("Inicializar - ")));
   EXPECT_TRUE(gCfgCargada);
@@ -260,14 +274,9 @@
 
 // Retry runs the failing step again: a second report, then Ignore goes on.
 TEST_F(Inicio, CarpetaSinPermisoYReintentarRepiteElPaso) {
-  QFile f(QDir(programa.path()).filePath(QStringLiteral("archivo")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  FijarCarpetaPrograma(f.fileName() + QStringLiteral("/"));
   guion->Responder(mb::Retry);
   guion->Responder(mb::Ignore);
-  QString cadena;
-  Inicializar(false, kCadena, cadena, 3);
+  ASSERT_NO_FATAL_FAILURE(IniciarConCarpetaBloqueada());
   ASSERT_EQ(guion->registros().size(), 2u);
   // Identical texts show that Retry ran the same step again rather than moving on.
   EXPECT_EQ(guion->registros()[0].texto, guion->registros()[1].texto);
@@ -277,25 +286,18 @@
 }
 
 TEST_F(Inicio, CarpetaSinPermisoYAbortarDejaDeIniciar) {
-  QFile f(QDir(programa.path()).filePath(QStringLiteral("archivo")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  FijarCarpetaPrograma(f.fileName() + QStringLiteral("/"));
   guion->Responder(mb::Abort);
-  QString cadena;
   // Abort makes Inicializar return without throwing, but it stops before the configuration is
   // loaded.
-  Inicializar(false, kCadena, cadena, 3);
+  ASSERT_NO_FATAL_FAILURE(IniciarConCarpetaBloqueada());
   EXPECT_EQ(guion->registros().size(), 1u);
   EXPECT_FALSE(gCfgCargada);
 }
 
 TEST_F(Inicio, ArchivoDeConfiguracionConValoresPorDefecto) {
-  QFile ini(QDir(programa.path()).filePath(kArchivoConfiguracion));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // The "|" in the server name is dropped on reading, giving "(local)", as checked below.
-  ini.write(QStringLiteral("[%1]\r\nServidor=(lo|cal)\r\nDbName=Hotel\r\n").arg(SeccionArchivoConfiguracion()).toUtf8());
-  ini.close();
+  const QString ini = QStringLiteral("[%1]\r\nServidor=(lo|cal)\r\nDbName=Hotel\r\n").arg(SeccionArchivoConfiguracion());
+  ASSERT_NO_FATAL_FAILURE(CrearArchivo(QDir(programa.path()).filePath(kArchivoConfiguracion), ini.toUtf8()));
   QString cadena;
   // With true and an empty parameter string, the values come from the configuration file. User and
   // password missing from the file take the settings' defaults, and gCaja falls back to 1.
